Extend the collector's tests for what happens after a copy or an assignment. Today the checks on a deep copy change the source and then read the copies, but no test modifies a copy and looks back at its source, and no test assigns a shorter list over a longer one. Scripts depend on what a lookup returns, so a leftover or leaked variable would go unnoticed.

The present checks on a copied and an assigned Collector only read: they look at _capacity, at the null slot _vars[1], and at what find returns for "a" and "c". That shows that both collectors hold the right contents just after copying. It doesn't show that they remain sound when they are used further, nor that such use leaves the source alone. The assignment test beside it covers self-assignment and a null reference, where nothing may change, so it says nothing about replacing existing contents with fewer variables.

Both gaps concern how ownership behaves after the transfer, so I treat them as one purpose. I prefer two separate tests to more lines in the existing loop. That loop reads its collectors through const pointers and relies on an emptied slot, and mixing add calls into it would blur what it pins down. The assignment test likewise has a clear claim, that nothing changes, which a shorter source would contradict.

For the first test I fill a source with a=1, b=2 and c=3, which leaves it full at capacity 3. I then make one collector by copy construction and one by assignment. Adding d=4 to either must grow its own array to 4, and renaming its first variable to "changed" must make find("a") return 0 there. The source must still hold 3 variables, return 1 for "a" and return 0 for "d". I check the source inside the loop, so that a leak is caught right after the collector that causes it. Starting from a full list matters, because the add then has to replace the array that the copy received, which the existing checks don't exercise.

For the second test I assign a list holding only b=7 over one holding a=1, b=2 and c=3. Afterwards the count must be 1, find("b") must return 7, and "a" and "c" must both return 0. The lookup of "c" is the telling one: if the old tail survived the assignment, it would return 3. Adding c=8 then has to give 8, which shows that the next free slot follows the new count. Assigning an empty Collector is the extreme case: the count becomes 0, "b" is no longer found, and a later add of d=9 still works. I leave _capacity unchecked in this test, since what matters here is which variables remain, not how much room is kept.

Because find treats a stored name as a prefix of the searched text, the stored names must not begin a searched name that should give 0. "changed", "b", "c" and "d" are no prefixes of "a", so the expected zeros are unambiguous. The expectations follow from the documented deep copies and from the growth of one slot per add to a full list, so the library itself should need no change.

@@ -191,6 +191,27 @@
   }
 }
 
+TEST(CollectorTest, ChangesToACopyStayOutOfItsSource) {
+  Collector source;
+  source.add(MVar("a", 1));
+  source.add(MVar("b", 2));
+  source.add(MVar("c", 3));
+  Collector copy(source);
+  Collector assigned;
+  assigned = source;
+  // Both start full with 3 variables, so the add has to grow their own array to 4.
+  for (Collector* collector : {&copy, &assigned}) {
+    collector->add(MVar("d", 4));
+    collector->_vars[0]->set("changed", 5);
+    EXPECT_EQ(4, collector->_capacity);
+    EXPECT_EQ(4, collector->find(MString("d")));
+    EXPECT_EQ(0, collector->find(MString("a")));
+    EXPECT_EQ(3, source._nbVars);
+    EXPECT_EQ(1, source.find(MString("a")));
+    EXPECT_EQ(0, source.find(MString("d")));
+  }
+}
+
 TEST(CollectorTest, ACopyOfItselfOrOfANullReferenceHasNoVariables) {
   CopyOfItself<Collector> self;
   Collector none(nullReferenceTo<Collector>());
@@ -215,6 +236,28 @@
   EXPECT_EQ(1, collector.find(MString("a")));
 }
 
+TEST(CollectorTest, AssignmentFromAShorterListLeavesNoOldVariables) {
+  Collector collector;
+  collector.add(MVar("a", 1));
+  collector.add(MVar("b", 2));
+  collector.add(MVar("c", 3));
+  Collector shorter;
+  shorter.add(MVar("b", 7));
+  collector = shorter;
+  EXPECT_EQ(1, collector._nbVars);
+  EXPECT_EQ(0, collector.find(MString("a")));
+  EXPECT_EQ(7, collector.find(MString("b")));
+  EXPECT_EQ(0, collector.find(MString("c")));
+  collector.add(MVar("c", 8));
+  EXPECT_EQ(8, collector.find(MString("c")));
+  // An empty list drops everything, and the collector still takes variables.
+  collector = Collector();
+  EXPECT_EQ(0, collector._nbVars);
+  EXPECT_EQ(0, collector.find(MString("b")));
+  collector.add(MVar("d", 9));
+  EXPECT_EQ(9, collector.find(MString("d")));
+}
+
 TEST(CollectorTest, PrintsEveryVariableToTheConsoleOnly) {
   Collector collector;
   collector.add(MVar("a", 1));
